The hidden views pane is tested only with panes that are hidden one by one. No case focuses a pane, although focusing is what fills the column with several thumbnails at once, and unfocusing is what should empty it again. Please cover both on the real X server, with a screenshot of the focused state. After one thumbnail is clicked back, the present case also checks only how many boxes remain, so the wrong thumbnail could disappear unnoticed; it should check whose thumbnail is left. The checks that exist today must all stay.

The opening comment of the tests describes what they do with the hidden views pane: a grid of five with two panes hidden, their thumbnails in the pane, and one clicked back. Hiding is done one pane at a time there. Focusing is the other way a pane gets into the column, and nothing exercises it on screen.

Focusing deserves its own case because one action changes many panes. The grid documents that focusing a pane hides the visible panes not linked to it, and that unfocusing shows them again and makes the pane active. A column that handles one newly hidden pane correctly could still lose or repeat a box when three arrive through a single action.

There is a smaller gap in the case that clicks a thumbnail. After the click it waits for four visible panes and then expects `column->boxes().size()` to be 1. That is a count and says nothing about identity. The following line checks that `hiddenPanes[0]` is back in the window, but it does not look at the box that stays in the column.

A concrete input shows the difference. Suppose the click brings `hiddenPanes[0]` back, but the column drops the box of `hiddenPanes[1]` and keeps the other. The count is still 1, so the present check passes, while the column offers a thumbnail for a pane that is already visible. Comparing the targets of the remaining boxes with a set holding only `hiddenPanes[1]` fails on that state and passes on the right one.

Both places ask which panes the thumbnails stand for, so I want one small function for it, `panesOfThumbnails`. It walks the column's boxes and collects the target of each image view. It returns a set of `QObject*`, because `target()` answers a `QObject*` and `std::set` already serves `coloursIn` here.

I choose a set instead of an ordered list on purpose. When two panes are hidden one after the other, the order of the boxes is known, and the existing loop over the boxes relies on it. When one action hides three panes, I have no firm ground for a particular order, and a test that fixed one would fail on a harmless change. A set ignores duplicates, however, so the new case also has to check that there are exactly 3 boxes.

The new case needs a window with several panes, and the two existing cases each build one with nearly the same statements: make the controller, set the collection, add a pane per group, set up the view box, then place, show and activate the window. A third copy would be the easy route, but then three places would have to agree on geometry and order. I prefer to move that sequence into the fixture as `showViewerOf` and have all three cases call it.

The move must not lose any check. The sequence contains a null check on the grid, one on each manager added, and the wait for activation, all of them `ASSERT`s. Inside a helper a failed `ASSERT` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper therefore has to return `void`, and each case fetches the content and the grid from `own_` afterwards.

Two details of the existing set-ups need care. The five-pane case stores its menu controller in `environment_` before the window controller is built, so the helper must be called after that assignment, and it is. Each case also gives its window a literal title that repeats the collection's name. The helper takes the title from `objectName()`, so the titles stay the same without a further parameter.

For the new case I take four groups. The pane to focus is the one at index 1 of `visibleViews()`. The last pane added becomes the active one, and the grid puts a fourth pane into a new first row, so index 1 is probably not the active pane at the start. That gives the final check on the active pane some meaning, because it does not merely confirm where the grid began.

With these four panes the expected values are simple. Before focusing, four panes are visible and the column is empty. After `focusView()`, one pane is visible, namely the focused one, and the column has 3 boxes whose targets are the other three panes. After `unfocusView()`, the same four panes are visible, the column is empty again and the focused pane is active. No links are made between the groups, so no other pane has a reason to stay visible.

I compare the panes shown after unfocusing with the original ones as sets of pointers. This proves that the same pane objects return and that none is newly made. I do not compare their positions, because the grid has its own placement rule for panes it shows again, and this case is about the column and not about the layout.

Timing is the remaining risk on a real display. Hiding takes effect at once in the existing case, and focusing probably does too, but I poll for the number of visible panes up to `guiWaitLimitMs`, as the click on a thumbnail already does. Polling costs nothing when the condition holds immediately. I poll for the active pane as well, since the grid also has a delayed way to activate one. The case opens the hidden views pane and lets one paint pass before focusing, so that the thumbnails are taken from drawn panes.

I also consider reaching focus through an Option-click on a thumbnail, which shows the pane and focuses it. That would depend on which keyboard modifier counts as Option on this platform, and it would mix the click's waiting time into a case about focus. Calling `focusView()` and `unfocusView()` on the pane tests the column's reaction directly, so I leave the Option-click out. The screenshot of the focused state gets its own name, `hidden-views-focus`, so it replaces none of the pictures saved in the places I touch, and the opening comment of the tests mentions the new scenario.

@@ -3,7 +3,8 @@
 // (cascaded from the key window, over a proxy), the assistant and the hidden views pane opened
 // where the rules put their dividers, and "z" held on a pane showing the zoom window; a grid of five
 // with two panes hidden, their thumbnails in the hidden views pane, one clicked back, and the Window
-// menu opened. Screenshots go to the build tree.
+// menu opened; and a grid of four with one pane focused, the others thumbnails until it is
+// unfocused. Screenshots go to the build tree.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -131,6 +132,28 @@
     return group;
   }
 
+  // Makes own_ a viewer window over collection, titled with its name, with a pane for each of
+  // groups, and waits until it is active. A failed ASSERT in here ends only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void showViewerOf(DataCollection* collection, const std::vector<ChromatogramGroup*>& groups) {
+    own_ = std::make_unique<DataCollectionWindowController>(environment_, DataCollectionWindowController::Kind::viewer, &menu_);
+    DataCollectionViewController& content = own_->windowContentViewController();
+    content.setRepresentedObject(collection);
+    DataCollectionGraphicsViewController* grid = content.graphicViewController();
+    ASSERT_NE(grid, nullptr);
+    for (ChromatogramGroup* group : groups)
+      ASSERT_NE(grid->addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {}), nullptr);
+    content.setupViewBox();
+    QWidget* window = own_->window();
+    window->setWindowTitle(QString::fromStdString(collection->objectName()));
+    window->setGeometry(60, 60, 1000, 600);
+    window->show();
+    window->activateWindow();
+    // An X server activates windows asynchronously, so the request above may not have taken effect
+    // yet.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+
   CollectionWindowEnvironment environment_;
   UndoManager applicationUndo_;
   MainMenu menu_;
@@ -157,24 +180,14 @@
   for (const char* name : {"Control", "Treated", "Pooled"}) groups.push_back(groupWithRun(name));
   ASSERT_TRUE(context().save().has_value());
 
-  own_ = std::make_unique<DataCollectionWindowController>(environment_, DataCollectionWindowController::Kind::viewer, &menu_);
+  // The cascade further down starts from the key window and needs this one to be active, which the
+  // call waits for.
+  ASSERT_NO_FATAL_FAILURE(showViewerOf(collection, groups));
   // A reference into own_'s content, as is the grid taken from it below; neither may be used once
   // own_ is reset.
   DataCollectionViewController& content = own_->windowContentViewController();
-  content.setRepresentedObject(collection);
   DataCollectionGraphicsViewController* grid = content.graphicViewController();
-  ASSERT_NE(grid, nullptr);
-  for (ChromatogramGroup* group : groups)
-    ASSERT_NE(grid->addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {}), nullptr);
-  content.setupViewBox();
   QWidget* window = own_->window();
-  window->setWindowTitle(QStringLiteral("Groups of runs"));
-  window->setGeometry(60, 60, 1000, 600);
-  window->show();
-  window->activateWindow();
-  // An X server activates windows asynchronously, so the request above may not have taken effect
-  // yet. The cascade further down starts from the key window and needs this one to be active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_EQ(grid->visibleViewControllersArray().size(), 3u);
 
   // The side panes open where the rules put their dividers.
@@ -255,6 +268,13 @@
   return colours.size();
 }
 
+// The panes that the thumbnails in column stand for, whatever the order of the boxes.
+std::set<QObject*> panesOfThumbnails(HiddenViewsPaneView* column) {
+  std::set<QObject*> panes;
+  for (QFrame* box : column->boxes()) panes.insert(HiddenViewsPaneController::imageViewOf(*box)->target());
+  return panes;
+}
+
 TEST_F(CollectionWindowOnScreen, TwoHiddenPanesOfFiveAreThumbnailsAndOneClickedComesBack) {
   auto* collection = *context().insertNewObject<DataCollection>("DataCollection");
   collection->setName("Five groups");
@@ -266,22 +286,12 @@
   // Set before the window controller is built from environment_. The controller is a local of this
   // test, which is why the pointer is cleared again at the end.
   environment_.mainMenuController = &menuController;
-  own_ = std::make_unique<DataCollectionWindowController>(environment_, DataCollectionWindowController::Kind::viewer, &menu_);
+  ASSERT_NO_FATAL_FAILURE(showViewerOf(collection, groups));
   DataCollectionViewController& content = own_->windowContentViewController();
-  content.setRepresentedObject(collection);
   DataCollectionGraphicsViewController* grid = content.graphicViewController();
-  ASSERT_NE(grid, nullptr);
-  for (ChromatogramGroup* group : groups)
-    ASSERT_NE(grid->addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {}), nullptr);
-  content.setupViewBox();
   // The cast is unchecked and relies on the window being a QMainWindow; menuBar() is needed from
   // it further down.
   auto* window = static_cast<QMainWindow*>(own_->window());
-  window->setWindowTitle(QStringLiteral("Five groups"));
-  window->setGeometry(60, 60, 1000, 600);
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::qWait(50);  // one paint, so that the pictures of the panes show them drawn
 
   std::vector<DisplayPane*> hiddenPanes;
@@ -326,6 +336,8 @@
   // three visible panes become four only later, hence the polling.
   EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->visibleViewControllersArray().size() == 4u; }, guiWaitLimitMs));
   EXPECT_EQ(column->boxes().size(), 1u);
+  // The box left is that of the pane still hidden, not of the one just shown.
+  EXPECT_EQ(panesOfThumbnails(column), std::set<QObject*>{hiddenPanes[1]});
   // The very pane object that was hidden is back under this top-level window, not a newly made
   // one.
   EXPECT_EQ(hiddenPanes[0]->window(), window);
@@ -354,5 +366,46 @@
   environment_.mainMenuController = nullptr;
 }
 
+TEST_F(CollectionWindowOnScreen, FocusingAPaneMakesThumbnailsOfTheOthersUntilItIsUnfocused) {
+  auto* collection = *context().insertNewObject<DataCollection>("DataCollection");
+  collection->setName("Four groups");
+  std::vector<ChromatogramGroup*> groups;
+  for (const char* name : {"Control", "Treated", "Pooled", "Blank"}) groups.push_back(groupWithRun(name));
+  ASSERT_TRUE(context().save().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(showViewerOf(collection, groups));
+  DataCollectionViewController& content = own_->windowContentViewController();
+  DataCollectionGraphicsViewController* grid = content.graphicViewController();
+  content.openHiddenViewsPane();
+  QTest::qWait(50);  // one paint, so that the pictures of the panes show them drawn
+  HiddenViewsPaneView* column = content.hiddenViewsPaneController().paneView();
+  EXPECT_TRUE(column->boxes().empty());
+
+  const std::vector<DisplayPane*> panes = grid->visibleViews();
+  ASSERT_EQ(panes.size(), 4u);
+  DisplayPane* focused = panes[1];
+  const std::set<QObject*> all(panes.begin(), panes.end());
+  std::set<QObject*> others = all;
+  others.erase(focused);
+
+  // The panes have no links between them, so focusing one hides the three others.
+  focused->focusView();
+  ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->visibleViews().size() == 1u; }, guiWaitLimitMs));
+  EXPECT_EQ(grid->visibleViews().front(), focused);
+  // The set below would hide a pane with two boxes, hence the count as well.
+  EXPECT_EQ(column->boxes().size(), 3u);
+  EXPECT_EQ(panesOfThumbnails(column), others);
+  QTest::qWait(50);  // one paint before the picture
+  saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "hidden-views-focus");
+
+  // Unfocusing shows the same pane objects again, empties the column and activates the pane.
+  focused->unfocusView();
+  ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->visibleViews().size() == 4u; }, guiWaitLimitMs));
+  const std::vector<DisplayPane*> shown = grid->visibleViews();
+  EXPECT_EQ(std::set<QObject*>(shown.begin(), shown.end()), all);
+  EXPECT_TRUE(column->boxes().empty());
+  EXPECT_TRUE(QTest::qWaitFor([grid, focused] { return grid->activeView() == focused; }, guiWaitLimitMs));
+}
+
 }  // namespace
 }  // namespace tessivane::testing
